The connection monitor shows only the last command's word for a connection. While the filter checks the sender, asks the next servers about recipients, checks a message, passes it on or releases the next servers, the operator sees just "MAIL", "RCPT" or "DATA", and cannot tell a slow client from a slow scanner or next server. During these steps the state should also say what the filter is busy with, including which recipients are being asked about, and return to the bare word afterwards. Nothing the peer sent beyond the command's word may appear in the state.

The monitor's summary gets its `State` in `BeforeCommand`, which writes the printable, upper-cased first word of the command line there. The callbacks that follow change other fields of the summary, such as the sender or the byte count, but they leave `State` alone. So the word written when the command arrives is what an operator sees for as long as the command takes.

That is adequate for commands answered at once, but several callbacks here can take a long time. `OnMail` calls the sender policy, which may wait for blacklist lookups. `AskNextServer` calls `Relay->Open` for a group of recipients. `CheckMessage` and `Server1ReceiveRaw` do the work after the data, and `OnTransactionEnd` destroys the relay, which may first have to abandon what it holds. In all of these the filter is waiting on something other than the client.

"DATA" is the most misleading case. It covers the client still sending its message, the scanner or classifier working on that message, and the next server taking it. An operator deciding whether to terminate a connection or look at the scanner needs to tell these apart, and one word cannot do that.

The summary already has what I need. `State` is a string, `ChangeSummary` changes it under the summary's own lock, and readers take a copy. I can therefore put the activity after the word, as in "DATA: checking the message", without a new field. A separate field would be tidier for a consumer, but it would alter the shared record and everything that displays it, which is more than this need justifies.

I want the text to disappear reliably, so a small scoped object is the right form. `TMonitorActivity` remembers the present `State` when it is constructed, appends a colon and the activity, and puts the remembered word back in its destructor. Paired calls before and after each wait would also work, but an exception from the policy or the pipeline would then skip the second call and leave a stale activity in the monitor. `OnMail` and `CheckMessage` also have work after the slow call, and the scoped object spares them any extra bookkeeping.

The lock needs care because it is an ordinary mutex. `OnMail` calls `ChangeSummary` again while the activity is displayed, so the object must not hold the lock for its whole lifetime. It takes the lock briefly at construction and again at destruction, and the update in between touches only the sender and the recipients. A reader can copy the summary at any moment of the wait and finds a complete state text.

For recipients, a bare "asking" would hide progress, because `AskNextServer` works through them in groups. Take ten addresses, a `limit` of 5 and no refusals so far. The first `count` is the smaller of 6 and 10, so it is 6, and the second is 4. Today the state is "RCPT" through both groups. With the new text it reads "RCPT: asking the next servers, recipients 1 to 6 of 10" and then "RCPT: asking the next servers, recipients 7 to 10 of 10".

The wording has two special cases. When there is just one address to ask about, the state is "RCPT: asking the next server", since "1 of 1" tells nobody anything. When a larger batch ends in a group of one, the singular is used, for example "recipient 7 of 7". The total is the number of addresses handed to `AskNextServer`, which are the ones the policy accepted, so it can be smaller than the number the client sent.

After the data, the useful detail is which slow checks are switched on. `CheckingText` reads `VirusCheck` and `Heurastic` from the applied settings of the transaction's own generation. With both on, the state is "DATA: checking the message (virus scan, classifier)", and with both off it is "DATA: checking the message". This names what is switched on and does not claim which check is running at that moment, because the hook makes one call for all of them. The pipeline probably skips some checks for certain senders, and the text makes no promise about that.

Passing the message on needs one distinction. `OnRcpt` already works out whether mail of a blacklisted host is redirected, in which case the client's recipients are replaced. Showing "for 3 recipients" for such a message would be wrong, so the state says "redirecting the message" instead. The condition must be the same in both places, so I move it into `IsRedirected` and use it from both. The expression itself is unchanged, so the choice of live checking in `OnRcpt` stays as it is.

Ending a transaction can also wait. The relay's destructor abandons what was not sent, which means a word to each next server. I return early when there is no relay, still remove the keep-alive callback before anything else, and then display "releasing the next servers" while the relay is reset. `OnDisconnect` runs through the same function, and a relay exists only after a recipient was asked about, so the connection's record is present whenever the activity is created.

The existing comment in `BeforeCommand` says that the summary shows the word only, because an AUTH line carries credentials. That reason still holds, but the sentence would no longer be accurate, so I reword it to say that only the word is taken from the command line. The activities are built from fixed words and numbers. No address, reply text or host name goes into them, so they need neither `PrintableText` nor a length bound.

What a consumer notices is that `State` is longer while a callback is busy. Anything comparing it with a bare word during such a wait would have to allow for the suffix, and the console's display of it still has to be checked for width. Once the callback returns, the value is the same word as today, and the verdicts and the order of calls towards the next servers do not change.

A test should hold a next server at its RCPT reply, read the summary and expect the asking text, then release it and expect "RCPT". The two-group example pins the numbering, and a last group of one pins the singular. A scanner that blocks shows the checking text, and a message from a blacklisted host with `RBPass` off shows the redirecting text. A policy or pipeline call that throws should leave the bare word behind, which proves that the restoration does not depend on a normal return.

@@ -18,6 +18,67 @@
 namespace quibo {
 namespace {
 
+// Tells in the monitor what a callback is busy with while the client waits for its answer. For as
+// long as the object lives, the summary's State is the command's word, a colon and the activity.
+// Example: "RCPT" becomes "RCPT: asking the next server" and is "RCPT" again afterwards, also when
+// the callback is left by an exception.
+// An activity is made of fixed words and numbers only: nothing a peer sent goes into it.
+class TMonitorActivity {
+public:
+  TMonitorActivity(TThreadController& record, const std::string& activity) : Record(record) {
+    Record.ChangeSummary([&](TConnectionSummary& summary) {
+      Word = summary.State;
+      summary.State = Word + ": " + activity;
+    });
+  }
+  ~TMonitorActivity() {
+    Record.ChangeSummary([&](TConnectionSummary& summary) { summary.State = std::move(Word); });
+  }
+  TMonitorActivity(const TMonitorActivity&) = delete;
+  TMonitorActivity& operator=(const TMonitorActivity&) = delete;
+
+private:
+  // The summary's lock is taken for each change only, so the callback may change the summary too.
+  TThreadController& Record;
+  std::string Word; // the State to put back
+};
+
+// Mail of a blacklisted host redirected to MailForwardAddress goes out at the end, to its new recipients.
+bool IsRedirected(const TThreadController& record, const TSettings& settings) {
+  return !record.Whitelisted && record.Blacklisted && !settings.RBPass;
+}
+
+// The activity of the checks after the data. It names the slow ones that are switched on, not the
+// one running at the moment.
+// Example: "checking the message (virus scan, classifier)".
+std::string CheckingText(const TAppliedSettings& applied) {
+  std::vector<std::string> checks;
+  if (applied.VirusCheck) checks.push_back("virus scan");
+  if (applied.Heurastic) checks.push_back("classifier");
+  const std::string text = "checking the message";
+  if (checks.empty()) return text;
+  return text + " (" + JoinText(checks, ", ") + ")";
+}
+
+// The activity of asking the next servers about one group: count recipients from index first, of
+// total to be asked.
+// Example: first 6, count 4 and total 10 give "asking the next servers, recipients 7 to 10 of 10".
+std::string AskingText(size_t first, size_t count, size_t total) {
+  if (total == 1) return "asking the next server";
+  const std::string from = std::to_string(first + 1);
+  const std::string ofTotal = " of " + std::to_string(total);
+  if (count == 1) return "asking the next servers, recipient " + from + ofTotal;
+  return "asking the next servers, recipients " + from + " to " + std::to_string(first + count) + ofTotal;
+}
+
+// The activity of the message's way out. The client's recipients are not counted for redirected
+// mail, which goes to others.
+std::string PassingOnText(size_t recipients, bool redirected) {
+  if (redirected) return "redirecting the message";
+  if (recipients == 1) return "passing the message on for 1 recipient";
+  return "passing the message on for " + std::to_string(recipients) + " recipients";
+}
+
 // Keeps what the sender check at MAIL found for the rest of the transaction.
 void KeepSenderCheck(TThreadController& record, const std::string& address, const TSenderCheck& check) {
   record.SenderAddress = address;
@@ -58,7 +119,9 @@
 
 void TConnectionEvents::BeforeCommand(TSmtpSession& session, const std::string& line) {
   if (Form.Log().Switches().Screen.load()) Form.Connections().RecordStatus(Connection, line, false);
-  // The monitor's summary shows the command's word only: an AUTH line carries credentials.
+  // The monitor's summary takes only the word from the command line: an AUTH line carries
+  // credentials. A callback that may keep the client waiting adds its activity to the word
+  // (TMonitorActivity).
   const std::string word = Uppered(line.substr(0, std::min(line.find(' '), size_t{8})));
   session.Record().ChangeSummary([&](TConnectionSummary& summary) {
     summary.State = PrintableText(word);
@@ -72,6 +135,8 @@
   // Every MAIL starts over with the settings of the moment and a new transaction id.
   Generation = Form.Generation(); // a new transaction
   LogIdentity.TransactionId = NewTransactionId();
+  // The blacklist lookups can take seconds.
+  const TMonitorActivity activity(session.Record(), "checking the sender");
   const TMailDecision decision = quibo::OnMail(PolicyContext(), Connection->PeerIp(), address);
   KeepSenderCheck(session.Record(), address, decision.Sender);
   session.Record().ChangeSummary([&](TConnectionSummary& summary) {
@@ -88,8 +153,7 @@
   Transaction();
   TThreadController& record = session.Record();
   const TSettings& settings = *Generation->Settings;
-  // Mail of a blacklisted host redirected to MailForwardAddress goes out at the end, to its new recipients.
-  const bool redirected = !record.Whitelisted && record.Blacklisted && !settings.RBPass;
+  const bool redirected = IsRedirected(record, settings);
   // Live checking is skipped for redirected mail, whose recipients are replaced later.
   const bool live = settings.RecipientCheck == "live" && !redirected;
   std::vector<TVerdict> verdicts(addresses.size());
@@ -151,6 +215,9 @@
     const size_t count = std::min(limit - RefusedByNextHop + 1, addresses.size() - first);
     const std::vector<std::string> group(addresses.begin() + first, addresses.begin() + first + count);
     const size_t refusedBefore = Relay->Refused();
+    // The monitor follows the groups. The total counts the addresses to be asked, not those the
+    // policy refused before.
+    const TMonitorActivity activity(session.Record(), AskingText(first, count, addresses.size()));
     const std::vector<TVerdict> answers = Relay->Open(group);
     std::copy(answers.begin(), answers.end(), verdicts.begin() + first);
     // Only this group's refusals are added, measured as the change in the relay's own count.
@@ -170,7 +237,10 @@
 
 void TConnectionEvents::OnTransactionEnd(TSmtpSession& session) {
   // The keep-alive callback dereferences Relay, so it is removed before the relay is released.
-  if (Relay) session.WhileWaiting(nullptr, {});
+  if (!Relay) return;
+  session.WhileWaiting(nullptr, {});
+  // A relay whose data was not sent is abandoned here, which has a word with each next server.
+  const TMonitorActivity activity(session.Record(), "releasing the next servers");
   Relay.reset();
 }
 
@@ -225,6 +295,8 @@
   // The size is recorded before the checks, so the monitor shows it even when they refuse.
   session.Record().ChangeSummary([&](TConnectionSummary& summary) { summary.Bytes = message.Size(); });
   TPipelineContext context = Context(session);
+  // From here the client has sent everything and waits for the filter.
+  const TMonitorActivity activity(session.Record(), CheckingText(*Generation->Applied));
   auto refusal = quibo::CheckMessage(context, file, message);
   if (refusal) LogIdentity.TransactionId.clear(); // the transaction ends here
   return refusal;
@@ -234,6 +306,9 @@
                                               const std::vector<std::string>& recipients) {
   Transaction();
   TPipelineContext context = Context(session);
+  // The same test as at RCPT, so the monitor does not count recipients that were replaced.
+  const bool redirected = IsRedirected(session.Record(), *Generation->Settings);
+  const TMonitorActivity activity(session.Record(), PassingOnText(recipients.size(), redirected));
   TVerdict verdict = quibo::Server1ReceiveRaw(context, message, recipients);
   LogIdentity.TransactionId.clear(); // the transaction ends with its message
   return verdict;
